The floor provider and the floor editor each spell out the same five obstacle pools: spawners, patrol moves, slave moves, sphere views and cube views. A change to how one of these parts is built has to be made twice, and nothing ties the two lists together. Every pool that needs settings also keeps its own full copy of the scene settings. Define the common pools in one place, and let the pools of one provider or editor build from a single copy. Pool names, their order and what they build must stay as they are.

MakeFloorProvider and MakeFloorEditor both create a Pools node, park it, and then fill it with containers. After the floor pools, the two functions contain the same five statements: Spawners, PatrolMoves, SlaveMoves, SphereViews and CubeViews, with the same prefab functions and the same member names on the left-hand side. Only the variable in front of the member differs, provider in one function and editor in the other.

That repetition is the first problem. The editor exists to show floors made of the same parts as the game, and its own comment says it has the same set of pools as the provider apart from the floors. Today that statement holds only because two blocks of text happen to agree. If someone changes what MakeCubeView receives in one block and misses the other, both functions still compile and the editor quietly builds something else.

The second problem is how the settings reach the pools. Each function makes a local const PrefabSettings s, and each prefab function that needs settings captures s by value. PrefabSettings is the whole scene configuration: besides the obstacles and floors it carries the visuals, theme presets, audio, effects, shop and shell settings. A sphere view pool reads only obstacles and obstacleMaterial, yet it keeps all of the rest alive for as long as the pool exists.

Taking the provider as an example, four prefab functions capture s: compound floors, transition floors, sphere views and cube views. So there is one copy for s and one for each closure, which makes five. Because s is const, the captured member is const too, so moving a closure into the std::function parameter of MakePool copies the settings again instead of moving them. That makes at least nine copies during one call, of which four stay alive afterwards. In the editor three functions capture s, which gives at least seven copies, with three kept.

Capturing the caller's settings by reference would remove the copies, but it would be wrong. The pools outlive the call, as the present comment says, and a pool builds a new object whenever it runs empty, so it would then read settings that may already be gone. A copy has to be taken. What is unnecessary is taking it once per pool.

I therefore take one copy per provider or editor and hold it through a std::shared_ptr<const PrefabSettings>, which I name SettingsSnapshot. Each prefab function that needs settings captures the pointer, and the copy is released when the last function holding it is destroyed. The const matters here: several pools now read the same object, and const settings mean that no pool can change what another one builds from. Capturing a const shared_ptr still copies on a move into std::function, but that only raises a reference count.

Narrowing the captures to the fields each pool reads is another possibility. It works for the views, which need two members, but the floor builders take a const PrefabSettings& and so need the complete object. I would end up with two capture styles and still one full copy per floor pool. The snapshot treats both cases alike and leaves the signatures of the builders untouched.

For the common pools I add a function template, LinkObstaclePools, which takes the owner, the Pools node and the snapshot, and assigns the five containers. A template fits because FloorProvider and FloorEditor already use identical member names for them. A shared base class would express the same thing, but it would mean changing the declarations of both components for the sake of their construction. Returning a struct of five pointers would keep five assignments in each caller, which is the very repetition I want to remove. If one of the two types ever loses or renames a container, the template stops compiling.

The floor pools differ only in their name and builder, so MakeFloorPool takes a function pointer to the builder. MakeCompoundFloor, MakeTransitionFloor and MakeDesignerFloor share the parameter list and differ in the return type, which the template argument deduces. The helper calls GetNode on the result, as each lambda does today. The provider makes two such calls and the editor one.

The order of creation has to stay, because it decides the order of the children under Pools. In the provider that is CompoundFloors, TransitFloors, Spawners, PatrolMoves, SlaveMoves, SphereViews, CubeViews. In the editor it is DesignerFloors followed by the same five. Calling MakeFloorPool first and LinkObstaclePools afterwards gives exactly these sequences. Prefilling in the provider still starts after every container is linked, and the editor's pools are still wired before its node is switched on.

The isolation from the caller must not change either. Suppose a caller builds a provider with obstacleMaterial set to material A and then sets that member to null. Under the present lines the CubeViews function holds its own s, so a later cube view still receives A. Under the new lines the function reads snapshot->obstacleMaterial, and the snapshot was copied during the call, so the view receives A as well. Passing a shared pointer to the caller's own object would break this, so the snapshot is made from a copy.

The label canvas keeps its existing condition. It is a raw pointer inside the settings, so copying the settings does not extend its life, and it must remain valid while a pool can still build floors. I move that remark to the snapshot type, where it applies to both owners. The comment at the head of the file says that pools keep copies of the settings inside their prefab functions. This becomes false, so I reword it while keeping the requirement that the material and canvas are filled in beforehand.

Callers have nothing to adapt. The scene assembly passes a picker and a theme to MakeFloorProvider, the floor cycle benchmark passes null for both, and the game scene builds the editor with a theme and a screen frame. Those signatures stay as they are, and the references they return are the same components. The only difference a caller could measure is fewer copies of the settings. I need the memory header for make_shared, so I include it directly instead of relying on another header to bring it in.

A test should pin down what could go wrong in such a rewrite. It can build a provider and an editor, compare the child names under Pools with the two sequences above, and check that each container pointer refers to the container on the node of the matching name, since a swapped assignment would still compile. A second case should change the caller's settings after the build, take more objects than a pool has ready, and check that the new ones still follow the old values. I would run that case for both a view pool and a floor pool, because they reach the snapshot through different helpers.

@@ -4,10 +4,13 @@
  * reading of the floor settings, and LoadPrefabSettings joins them with the other settings into
  * one PrefabSettings that the builders take. Every floor follows the same path: a shared helper
  * makes an inactive node with its label, the specific builder adds a sling, and only then is the
- * node switched on. Pools keep copies of the settings inside their prefab functions, so the
+ * node switched on. The provider and the editor get their obstacle pools from one helper. The
+ * pools of one owner share a single copy of the settings, taken when the owner is built, so the
  * material and label canvas have to be filled in before a provider or editor is built.
  */
 #include "game/scene/FloorPrefabs.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// One copy of the settings, shared by the prefab functions of a provider's or an editor's pools.
+// It is const, so no pool can alter what another one builds from. The copy shares the caller's
+// obstacle material, but the label canvas is a plain pointer and must remain valid while a pool
+// can still build floors.
+using SettingsSnapshot = std::shared_ptr<const PrefabSettings>;
+
 // Does the part common to all floor kinds and returns with the node still inactive. The caller
 // must set the sling and whatever else the floor needs, then call SetActive(true).
 template <typename FloorT>
@@ -51,6 +60,35 @@
 ObjectContainer& MakePool(engine::Node& parent, const char* name, ObjectContainer::Prefab prefab) {
     engine::Node& node = parent.CreateChild(name);
     return node.AddComponent<ObjectContainer>(std::move(prefab));
+}
+
+// A pool of one floor kind. make is the builder of that kind; the prefab function holds only the
+// pointer to it and a share of the snapshot.
+template <typename FloorT>
+ObjectContainer& MakeFloorPool(engine::Node& pools, const char* name, const SettingsSnapshot& snapshot,
+                               FloorT& (*make)(engine::Node&, const PrefabSettings&)) {
+    return MakePool(pools, name, [snapshot, make](engine::Node& p) -> engine::Node& {
+        return make(p, *snapshot).GetNode();
+    });
+}
+
+// Builds the pools of obstacle parts under pools and links them to owner. The provider and the
+// editor name these containers alike, so both are wired here and always build the same parts.
+// Nothing is prefilled.
+template <typename OwnerT>
+void LinkObstaclePools(OwnerT& owner, engine::Node& pools, const SettingsSnapshot& snapshot) {
+    owner.spawnerContainer =
+        &MakePool(pools, "Spawners", [](engine::Node& p) -> engine::Node& { return MakeObstacleSpawner(p); });
+    owner.patrolMoveContainer =
+        &MakePool(pools, "PatrolMoves", [](engine::Node& p) -> engine::Node& { return MakePatrolMove(p); });
+    owner.slaveMoveContainer =
+        &MakePool(pools, "SlaveMoves", [](engine::Node& p) -> engine::Node& { return MakeSlaveMove(p); });
+    owner.sphereViewContainer = &MakePool(pools, "SphereViews", [snapshot](engine::Node& p) -> engine::Node& {
+        return MakeSphereView(p, snapshot->obstacles, snapshot->obstacleMaterial);
+    });
+    owner.cubeViewContainer = &MakePool(pools, "CubeViews", [snapshot](engine::Node& p) -> engine::Node& {
+        return MakeCubeView(p, snapshot->obstacles, snapshot->obstacleMaterial);
+    });
 }
 }  // namespace
 
@@ -208,29 +246,12 @@
 
     engine::Node& pools = node.CreateChild("Pools");
     pools.SetPosition(settings.floors.poolParking);
-    // Prefabs capture the settings by value: the pools outlive this call.
-    const PrefabSettings s = settings;
-    // Each capturing function holds its own copy of s, so later changes to the caller's settings
-    // do not reach the pools. Copies share the same obstacle material, but the label canvas is a
-    // plain pointer and must remain valid while a pool can still build floors.
-    provider.compoundFloorContainer = &MakePool(pools, "CompoundFloors", [s](engine::Node& p) -> engine::Node& {
-        return MakeCompoundFloor(p, s).GetNode();
-    });
-    provider.transitFloorContainer = &MakePool(pools, "TransitFloors", [s](engine::Node& p) -> engine::Node& {
-        return MakeTransitionFloor(p, s).GetNode();
-    });
-    provider.spawnerContainer =
-        &MakePool(pools, "Spawners", [](engine::Node& p) -> engine::Node& { return MakeObstacleSpawner(p); });
-    provider.patrolMoveContainer =
-        &MakePool(pools, "PatrolMoves", [](engine::Node& p) -> engine::Node& { return MakePatrolMove(p); });
-    provider.slaveMoveContainer =
-        &MakePool(pools, "SlaveMoves", [](engine::Node& p) -> engine::Node& { return MakeSlaveMove(p); });
-    provider.sphereViewContainer = &MakePool(pools, "SphereViews", [s](engine::Node& p) -> engine::Node& {
-        return MakeSphereView(p, s.obstacles, s.obstacleMaterial);
-    });
-    provider.cubeViewContainer = &MakePool(pools, "CubeViews", [s](engine::Node& p) -> engine::Node& {
-        return MakeCubeView(p, s.obstacles, s.obstacleMaterial);
-    });
+    // The pools outlive this call, so they build from a copy of the settings taken here. Later
+    // changes to the caller's settings do not reach them.
+    const SettingsSnapshot snapshot = std::make_shared<const PrefabSettings>(settings);
+    provider.compoundFloorContainer = &MakeFloorPool(pools, "CompoundFloors", snapshot, MakeCompoundFloor);
+    provider.transitFloorContainer = &MakeFloorPool(pools, "TransitFloors", snapshot, MakeTransitionFloor);
+    LinkObstaclePools(provider, pools, snapshot);
     // Filling starts once every container is linked to the provider. The mover and view counts
     // apply per kind: the defaults of 48 and 64 make 96 movers and 128 views in total.
     provider.compoundFloorContainer->Prefill(settings.floors.prefillFloors);
@@ -269,24 +290,11 @@
     FloorEditor& editor = node.AddComponent<FloorEditor>();
     engine::Node& pools = node.CreateChild("Pools");
     pools.SetPosition(settings.floors.poolParking);
-    const PrefabSettings s = settings;
     // Same set of pools as the provider except that there are no transition floors and the floors
-    // are designer floors. None of them is prefilled here.
-    editor.compoundFloorContainer = &MakePool(pools, "DesignerFloors", [s](engine::Node& p) -> engine::Node& {
-        return MakeDesignerFloor(p, s).GetNode();
-    });
-    editor.spawnerContainer =
-        &MakePool(pools, "Spawners", [](engine::Node& p) -> engine::Node& { return MakeObstacleSpawner(p); });
-    editor.patrolMoveContainer =
-        &MakePool(pools, "PatrolMoves", [](engine::Node& p) -> engine::Node& { return MakePatrolMove(p); });
-    editor.slaveMoveContainer =
-        &MakePool(pools, "SlaveMoves", [](engine::Node& p) -> engine::Node& { return MakeSlaveMove(p); });
-    editor.sphereViewContainer = &MakePool(pools, "SphereViews", [s](engine::Node& p) -> engine::Node& {
-        return MakeSphereView(p, s.obstacles, s.obstacleMaterial);
-    });
-    editor.cubeViewContainer = &MakePool(pools, "CubeViews", [s](engine::Node& p) -> engine::Node& {
-        return MakeCubeView(p, s.obstacles, s.obstacleMaterial);
-    });
+    // are designer floors. They too build from one copy of the settings; none is prefilled here.
+    const SettingsSnapshot snapshot = std::make_shared<const PrefabSettings>(settings);
+    editor.compoundFloorContainer = &MakeFloorPool(pools, "DesignerFloors", snapshot, MakeDesignerFloor);
+    LinkObstaclePools(editor, pools, snapshot);
     editor.colorTheme = theme;
     editor.screenConfig = screen;
     node.SetActive(true);
